When the optional anr display command cannot be registered, the media module's registration returns an error, although everything before it has already been set up and stays registered. The log line also blames the audio IO list command. A failed anr display command should cost only that command: the module should still register successfully, and the log should name the command that failed.

`__mod_reg` treats its steps by weight. The comment above it says that the default registration and the events are fatal, while the socket transfer and the four built-in display commands are only logged. The hook's display command is placed in the fatal group. When `gstMdAnrHook.pfnMtShow` is set and `BP_MT_RegMtCmd` refuses `s_stMtAnr`, the function logs the error and then returns it. The comment beside that return admits that everything registered earlier stays registered, because nothing is undone.

That result is wrong for what the step does. A display command only shows maintenance information, and by this point the rest of the module's registration is complete. Returning the error tells the caller that the module did not register, while its events and other registrations remain active. The caller probably treats such a module as failed, so an optional diagnostic feature can take live media down with it. The log adds to the confusion: the text says "audio IO list", yet the descriptor passed in the call is `s_stMtAnr`, so whoever reads the line looks at the wrong command.

One alternative is to keep the error and undo the earlier registrations before returning. That needs a matching removal for each step, and it would still give up a working module for the sake of a display function. The four built-in commands already show the better policy, which is to log the failure and carry on. I apply the same policy to the hook's command and give it its own log text. The final return needs no change, because it already returns `BP_OK` as a constant, and its comment explains that `u32Ret` may hold the error of a display command that was only logged.

Suppose `BP_MT_RegMtCmd` returns 112 for `s_stMtAnr`. Today the log says "Failed to reg audio IO list MT[112]" and `__mod_reg` returns 112. Afterwards the log says "Failed to reg anr MT[112]" and `__mod_reg` returns `BP_OK`. If the same call returns `BP_OK`, both versions log nothing here and return `BP_OK`. If `pfnMtShow` is null, the block is skipped in both versions. Failures of the default registration and of an event still end the function with their own error, since those steps are not touched.

The comment above the function has to change as well, because it lists the hook's display command among the fatal steps. A test should set `pfnMtShow`, make only the anr command's registration fail, and check that the module's registration returns `BP_OK`. A second check should confirm that a refused event still makes the registration fail, so that the relaxed rule does not spread to the steps the module depends on. Whether the test platform can refuse a single display command still has to be checked.

@@ -159,9 +159,10 @@
 // Used only when the hook supplies a display function, unlike the four descriptors above it.
 const BP_MT_DESC_S s_stMtAnr = {BP_MT_KIND_CMD, 0, "Anr", "To Display anr block info", 0, 0};
 
-// Steps differ in weight. A failure of the default registration, of an event or of the hook's
-// display command ends the function with that error; the socket transfer and the four built-in
-// display commands are only logged, and the module comes up without them.
+// Steps differ in weight. A failure of the default registration or of an event ends the function
+// with that error; both come before MD_Init, so the module has not started anything yet. Failures
+// of the socket transfer and of the display commands, the hook's one included, are only logged,
+// and the module comes up without them.
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
     uint32_t u32Ret = Module_DefaultReg(pstMod);
@@ -210,12 +211,11 @@
     // The hook is tested once, at registration. A display function set later gets no command.
     if (gstMdAnrHook.pfnMtShow != nullptr) {
         u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, gstMdAnrHook.pfnMtShow, 2, &s_stMtGroup, &s_stMtAnr, nullptr);
-        if (u32Ret != BP_OK) {
-            MD_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg audio IO list MT[%d]", static_cast<int>(u32Ret));
-            // This error is returned, in contrast to the four commands above. Everything
-            // registered before it stays registered, as nothing is undone here.
-            return u32Ret;
-        }
+        // Logged and not returned, as for the four commands above. The module is fully set up by
+        // now and nothing would be undone, so an error here would report a working module as
+        // failed for the lack of a display command.
+        if (u32Ret != BP_OK)
+            MD_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg anr MT[%d]", static_cast<int>(u32Ret));
     }
     // Returned as a constant and not as u32Ret, which may still hold the error of a display
     // command that was only logged.
